The process tests mostly cover the ordinary paths of `launch` and `Child`, so a regression at their boundaries could go unnoticed. Please cover these cases:

- a child that writes nothing and exits non-zero
- an output limit of zero, and one above the output size
- a child that writes early but keeps its pipe open past the deadline
- a child that has already ended when it is killed and `wait_until` is called with an expired deadline
- several inherited descriptors with different close-on-exec flags
- paths that are missing, name a directory, or pass through a non-directory

The over-limit test should also confirm that its child exits cleanly. Existing checks must stay.

The header for `Child` and `launch` makes fairly exact promises about ends, limits, deadlines and errors. The present checks exercise the middle of those promises. The pipe test ends by expecting status 0 and the text "out\n", the over-limit test uses a limit of 10, and the `wait_until` test finishes with a child that exits 0 under a generous wait. Mistakes in this sort of code tend to sit at the edges: zero bytes, a zero limit, or a deadline that is already over. I want those edges pinned down without touching the program.

Everything I expect has to follow from the header or from the checks that already stand, because the program does not change here. That rules out some tempting cases. For example, I would like to name an invalid descriptor in `inherit` and expect EBADF, but the header does not say what happens to such a number specifically. An empty program name is similarly unclear, since the header allows ENOENT or EACCES depending on what the search finds. I leave both alone and do not guess.

The first case is a child with no output. Running `sh -c "exit 7"` with a pipe closes the write end without a single byte. The header says `read_output` returns true when the end was reached in time, so the right result is true with an empty string. A reader that confuses "nothing read" with "failed" would give false here. The existing check on "out\n" cannot reveal that, because its child does write. The exit code 7 also makes `wait` show that a non-zero status arrives intact, whereas the neighbouring check only sees 0.

The over-limit test accepts any successful `wait()`. That proves the child ended, but not how it ended. If `read_output` stopped early and closed the pipe, the writer could die from SIGPIPE and `wait()` would still succeed. The boolean from `read_output` gives some protection, but the child's own status is independent evidence that the rest was drained. I therefore keep the status and require a normal exit with 0. The `ASSERT_TRUE` on the result of `wait` stays, so this only tightens the test.

A limit of zero deserves its own case, because an implementation could treat it as a reason not to read at all. With 100000 bytes coming from `head` and a limit of 0, `read_output` must still reach the end and return true. I cannot demand an empty string, because the header says "at most about" the limit and the existing check allows 4096 bytes beyond it. The matching bound for zero is 4096u, and I use exactly that.

The other side of the limit matters too. With a limit of 200000, the same 100000 bytes stay below it, so none of them may be dropped. Comparing with `std::string(100000, '\0')` checks both the length and the contents over what are probably many separate reads. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print a huge string of zero bytes. Zero bytes are also useful in themselves, as any handling of the output as a C string would shorten it.

For deadlines, the interesting child is one that writes something and then goes quiet. `sh -c "echo early; exec sleep 1000"` produces a line and then holds the pipe open. With a deadline 200 milliseconds ahead, `read_output` must return false, because having received data is not the same as having reached the end. The `exec` is deliberate: without it, `sleep` might be a separate process that survives the kill of the shell.

I do not assert the text in that case. On a heavily loaded machine the line may not have arrived before the deadline, and the header does not promise anything specific about partial text. I also do not require SIGKILL as the cause of death. The header says the pipe is closed after `read_output`, so a very slow shell could meet SIGPIPE before `kill` reaches it. The preceding test already checks for SIGKILL with a plain `sleep`, so here a successful `wait` is enough.

The next case is the reverse: the deadline is over, but so is the child. The header gives "none" only when the child is still running then, so an ended child must yield its status even when the deadline is now. An implementation that looks at the clock before looking at the process would return an empty optional. The present check of `**ended` against 0 cannot tell the difference, because its child's status is collected without a deadline that has already expired.

To test this without a race, I have to know that the child has ended before I call `wait_until`. Sleeping for a while would only make that likely. `waitid` with `WEXITED | WNOWAIT` blocks until the end and leaves the child unreaped, so the status remains available. It comes from `sys/wait.h`, which the status macros already need, and `pid()` is public. I also call `kill` before `wait_until`: SIGKILL has no effect on a process that has already exited, so a child that ran `exit 3` must still report a normal exit with 3.

For descriptors, the existing test checks that `kept` is still close-on-exec in the parent. That says nothing about a list with more than one entry, nor about a descriptor that was never close-on-exec. I use `first`, opened with `O_CLOEXEC`, and `second`, opened without it, and name both in `inherit`. The child must print "first\nsecond\n". In the parent, the flag must still be set on `first` and still be clear on `second`, since the header says it is cleared in the child only. This catches both a loop that stops too early and code that sets the flag on everything afterwards.

The error tests stop at an empty argument list and at `/dev/null`. According to the header, a name that holds a '/' is used as it is, so a missing path skips the search along PATH. `/dev/no-such-program` must still give ENOENT, because the file does not exist whichever step notices it. This is the absolute-path counterpart of the bare name `no-such-program-anywhere`, which already expects ENOENT.

Two more paths belong beside `/dev/null`. The root directory "/" exists but is not a regular file, so executing it fails with EACCES even for a privileged user. `/dev/null/program` goes through something that is not a directory, which gives ENOTDIR. The second is the more telling one, because code that folds every failed launch into ENOENT or EACCES would lose it. The header promises the failing call's errno, so the exact number is a fair expectation.

I prefer separate tests for the new child behaviours, so that a failure names the broken promise, and I extend the existing error tests where the extra paths share their purpose. Every new child is waited for on the normal path, in keeping with the other tests. The infinite deadlines are used only with children that end by themselves, while the child that sleeps is always read with a finite deadline and then killed. No new header is needed, because the descriptor, signal and wait calls come from system headers that the checks already rely on.

@@ -43,6 +43,20 @@
   EXPECT_EQ(out, "out\n");
 }
 
+TEST(OsProcess, AChildWithoutOutputLeavesTheTextEmpty) {
+  LaunchOptions options;
+  options.output = Stream::Pipe;
+  auto child = launch({"sh", "-c", "exit 7"}, options);
+  ASSERT_TRUE(child);
+  std::string out;
+  // The pipe ends without a single byte. That is still an end reached in time, not a failure.
+  EXPECT_TRUE(child->read_output(out, 1024, std::chrono::steady_clock::time_point::max()));
+  EXPECT_TRUE(out.empty());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+}
+
 TEST(OsProcess, KeepsAtMostTheLimitAndReadsTheRest) {
   LaunchOptions options;
   options.output = Stream::Pipe;
@@ -55,7 +69,30 @@
   EXPECT_TRUE(child->read_output(out, 10, std::chrono::steady_clock::time_point::max()));
   EXPECT_LE(out.size(), 4096u + 10u);
   EXPECT_GE(out.size(), 10u);
-  ASSERT_TRUE(child->wait());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  // A child cut off by a closed pipe would not exit with 0.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(OsProcess, ALimitOfZeroOrAboveTheOutputReadsToTheEnd) {
+  LaunchOptions options;
+  options.output = Stream::Pipe;
+  auto dropped = launch({"head", "-c", "100000", "/dev/zero"}, options);
+  ASSERT_TRUE(dropped);
+  std::string little;
+  // Even a limit of 0 drains the pipe. The kept text may again overshoot by one read.
+  EXPECT_TRUE(dropped->read_output(little, 0, std::chrono::steady_clock::time_point::max()));
+  EXPECT_LE(little.size(), 4096u);
+  ASSERT_TRUE(dropped->wait());
+
+  auto whole = launch({"head", "-c", "100000", "/dev/zero"}, options);
+  ASSERT_TRUE(whole);
+  std::string all;
+  // Below the limit no byte is lost. EXPECT_TRUE avoids printing 100000 bytes on a failure.
+  EXPECT_TRUE(whole->read_output(all, 200000, std::chrono::steady_clock::time_point::max()));
+  EXPECT_TRUE(all == std::string(100000, '\0'));
+  ASSERT_TRUE(whole->wait());
 }
 
 TEST(OsProcess, ADeadlinePassedLeavesTheChildToBeKilled) {
@@ -71,6 +108,19 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+TEST(OsProcess, OutputBeforeTheDeadlineIsNotItsEnd) {
+  LaunchOptions options;
+  options.output = Stream::Pipe;
+  // exec makes sleep the child itself, so kill reaches the process that holds the pipe open.
+  auto child = launch({"sh", "-c", "echo early; exec sleep 1000"}, options);
+  ASSERT_TRUE(child);
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(child->read_output(out, 1024, deadline));
+  child->kill();
+  ASSERT_TRUE(child->wait());
 }
 
 TEST(OsProcess, WaitingUntilADeadline) {
@@ -93,6 +143,20 @@
   EXPECT_TRUE(WIFEXITED(**ended) && WEXITSTATUS(**ended) == 0);
 }
 
+TEST(OsProcess, AnEndedChildKeepsItsStatusPastTheDeadline) {
+  auto child = launch({"sh", "-c", "exit 3"}, LaunchOptions{});
+  ASSERT_TRUE(child);
+  // WNOWAIT waits for the end but does not reap the child, so wait_until can still do that.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  // Neither a late kill nor a deadline of now hides how the child ended.
+  child->kill();
+  auto ended = child->wait_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
+  EXPECT_TRUE(WIFEXITED(**ended) && WEXITSTATUS(**ended) == 3);
+}
+
 // An inherited descriptor stays open in the child under its number; others
 // opened close-on-exec do not.
 TEST(OsProcess, InheritedDescriptorsStayOpenInTheChild) {
@@ -121,6 +185,31 @@
   ::close(closed);
 }
 
+TEST(OsProcess, SeveralDescriptorsAreInheritedWhateverTheirFlag) {
+  // Only first is opened close-on-exec, and both are named in inherit.
+  const int first = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/proc/self/exe", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  LaunchOptions options;
+  options.output = Stream::Pipe;
+  options.inherit = {first, second};
+  const std::string script = "test -e /proc/self/fd/" + std::to_string(first) +
+                             " && echo first; test -e /proc/self/fd/" + std::to_string(second) +
+                             " && echo second; true";
+  auto child = launch({"sh", "-c", script}, options);
+  ASSERT_TRUE(child);
+  std::string out;
+  EXPECT_TRUE(child->read_output(out, 1024, std::chrono::steady_clock::time_point::max()));
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(out, "first\nsecond\n");
+  // Each flag is as it was here.
+  EXPECT_EQ(::fcntl(first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(second, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(first);
+  ::close(second);
+}
+
 TEST(OsProcess, AMissingProgramIsNotFound) {
   auto child = launch({"no-such-program-anywhere"}, LaunchOptions{});
   ASSERT_FALSE(child);
@@ -129,6 +218,10 @@
   auto empty = launch({}, LaunchOptions{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().raw_os_error(), ENOENT);
+  // A name that holds a '/' is not searched for along PATH, but a missing file is still ENOENT.
+  auto path = launch({"/dev/no-such-program"}, LaunchOptions{});
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().raw_os_error(), ENOENT);
 }
 
 TEST(OsProcess, AFailedExecIsReportedWithItsErrno) {
@@ -137,6 +230,14 @@
   auto child = launch({"/dev/null"}, LaunchOptions{});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().raw_os_error(), EACCES);
+  // A directory cannot be executed either.
+  auto directory = launch({"/"}, LaunchOptions{});
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().raw_os_error(), EACCES);
+  // A path that leads through something other than a directory has an errno of its own.
+  auto below = launch({"/dev/null/program"}, LaunchOptions{});
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().raw_os_error(), ENOTDIR);
 }
 
 TEST(OsUuid, RandomUuidsAreLowerCaseVersionFour) {
